The Sensor menu follows its controls only in being dimmed. If the program hides a control, its item stays enabled, so the item's key still acts on something the user can no longer see or click. The explanation in a control's tooltip does not appear in the menu at all. The key is added to that tooltip only once, so a tooltip text set later loses it.

Please keep each item in step with its control: disabled while the control is dimmed or hidden, explained in the menu by the control's tooltip text, with the key still named in the control's tooltip after that text changes.

The link between an item and its control today is `EnabledMirror`. It copies `control->isEnabled()` to the item once in its constructor, and after that its event filter reacts to one event type, `QEvent::EnabledChange`. The tooltip is handled apart from this by `addKeyToToolTip`, which runs once per control while the menu is built and keeps no connection to the control afterwards. Any later change other than dimming therefore passes the menu by.

The hidden control is the case that matters most. Hiding a widget does not change `isEnabled()` and sends no `EnabledChange`, so the item stays enabled and its shortcut stays live. The comment on the class gives the principle that a key does nothing where a click does nothing, and a hidden button cannot be clicked. The run-time header offers `ATTR_VISIBLE` as a control attribute, so the program has a way to hide a control, and its contract for posted events says only that a dimmed control takes nothing. I should not rely on the posting side to refuse a hidden one.

I put the condition into one small function, `offered`, which is true when the control is enabled and `isHidden()` is false. The choice of `isHidden()` over `!isVisible()` is deliberate. `isVisible()` is false for every child of a window that is not on the screen yet, so a menu built before the panel is displayed would start with all its items disabled. `isHidden()` concerns the control itself, and children of a window that has not been shown do not count as hidden.

The same reasoning decides which events to follow. Qt sends `ShowToParent` and `HideToParent` when a child widget is explicitly shown or hidden, and by then `isHidden()` already has its new value. The plain `Show` and `Hide` events also arrive when the whole window appears or is minimised, which says nothing about whether this control is on offer. So the filter recomputes the item's state on `EnabledChange`, `ShowToParent` and `HideToParent`, each time from both conditions.

Recomputing from both conditions matters when they overlap. Take a control that is dimmed, then hidden, then shown again while still dimmed. If the show event simply enabled the item, the item would come back too early. With `offered`, the item is disabled after each of those steps and becomes enabled only when the control is neither dimmed nor hidden. For a control that is enabled but hidden, the present code leaves the item enabled, and the new code disables it.

I considered removing the item from the menu while its control is hidden. That would make the menu change its layout as the program runs. It would also bring in the action's own visibility, which has its own effect on whether the action is enabled. Disabling the item is already how the menu says that something is not available now, and it is enough to silence the shortcut, so I stay with that.

The focus action has its own `control->isEnabled()` check before it activates the window and sets the focus. Its item will be disabled for a hidden control anyway, but leaving a narrower test there would give the file two different answers to the same question. I let that check use `offered` too, so focus is never sent to a hidden control by this path. The two branches that post events stay as they are, since they already leave refusal of a dimmed control to the run-time.

For tooltips, the class has to react to `ToolTipChange`, so the work of `addKeyToToolTip` moves into it and the class gets a wider name, `ControlMirror`. Suppose a control has the tooltip "Start" and its item's key is F5. Both the present and the new code turn that into "Start (F5)" when the menu is built. If the program later sets "Start again", the present code leaves exactly that, without the key. The new code makes it "Start again (F5)". A text that already contains "(F5)" is left alone in both, and a text that is cleared later becomes "(F5)".

Writing the tooltip from inside a handler for tooltip changes needs care, because `setToolTip` sends the event again. The nested call finds the key in the text and writes nothing more to the control, so the recursion ends after one step. The nested call does give the item the text with the key, but the outer call assigns the item's tooltip last, from the text it read at the start. The item in this example therefore ends up with "Start again", which suits a menu that already prints the shortcut beside the item.

A tooltip on a `QAction` is not displayed by a `QMenu` unless the menu allows it, so `addSensorMenu` also has to call `setToolTipsVisible(true)`. Where the control has no text of its own, the item receives an empty tooltip and Qt falls back to the item's title, which is harmless. The setting covers the whole menu, so an item that another part of the program adds to it would show its own tooltip as well.

The lifetime rules do not change. The mirror remains a child of the action, so it goes when the item goes, and Qt drops an event filter whose object is destroyed. The mirror now stores the control pointer, but it uses it only in the constructor and in the filter, which runs only while the control is delivering an event. WinMain and the tests attach the menu through `AttachSensorMenu(panelHandle)`, and that call needs no change.

Tests should cover hiding and showing an enabled control, the dimmed, hidden and shown again sequence, and a menu built before the panel is displayed. They should also set a new tooltip after attaching and compare both texts, on the control and on the item. One thing still has to be checked in the program: whether it ever hides the Stop button while a loop runs, because Esc would then do nothing. I think it probably only dims its buttons.

@@ -4,6 +4,8 @@
 // callbacks keep their own rules: the busy refusal, the held Send, and the
 // Send button's refusal of a keyboard activation of itself. Esc stops a loop
 // through the Stop item; the loops process events, so it works while they run.
+// Once made, an item follows its control: it is disabled while the control is
+// dimmed or hidden, and it is explained by the text of the control's tooltip.
 #include "menus/sensor_menu.h"
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -44,35 +47,62 @@
     {QT_TRANSLATE_NOOP("window", "CCD sett&ings"), "Ctrl+I", "BTN_CCDSettings", Act::Commit},
 }};
 
-// An item is enabled exactly while its control is: a dimmed button's key
-// does nothing, as a click on it does nothing.
-class EnabledMirror : public QObject {
+// Whether the control is there for the user to act on: neither dimmed nor
+// hidden itself. A window not shown yet does not count as hiding its
+// controls, so the answer is right before the panel is displayed.
+bool offered(const QWidget *control) {
+    return control->isEnabled() && !control->isHidden();
+}
+
+// Keeps an item in step with its control. The item is enabled exactly while
+// the control is offered: a dimmed button's key does nothing, as a click on
+// it does nothing, and a hidden button cannot be clicked at all. The
+// control's tooltip keeps its text, with the key added unless the text
+// already names it; the item's tooltip is the text as it was given.
+class ControlMirror : public QObject {
   public:
-    EnabledMirror(QWidget *control, QAction *item) : QObject(item), item_(item) {
-        item->setEnabled(control->isEnabled());
+    ControlMirror(QWidget *control, QAction *item, const QKeySequence &key)
+        : QObject(item), control_(control), item_(item),
+          shown_(QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText))) {
+        mirrorOffered();
+        mirrorToolTip();
         control->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::EnabledChange)
-            item_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            mirrorOffered();
+            break;
+        case QEvent::ToolTipChange:
+            mirrorToolTip();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
+    void mirrorOffered() { item_->setEnabled(offered(control_)); }
+
+    // Adding the key changes the tooltip once more and so comes back here
+    // through the filter; the text names the key by then, which ends it. The
+    // item is set last, so it keeps the text without the added key.
+    void mirrorToolTip() {
+        const QString tip = control_->toolTip();
+        if (!tip.contains(shown_))
+            control_->setToolTip(tip.isEmpty() ? shown_ : tip + QLatin1Char(' ') + shown_);
+        item_->setToolTip(tip);
+    }
+
+    QWidget *control_;
     QAction *item_;
+    const QString shown_; // the key as a tooltip names it
 };
-
-// The form's tooltip keeps its text; the key is added unless it already
-// names it.
-void addKeyToToolTip(QWidget *control, const QKeySequence &key) {
-    const QString shown = QStringLiteral("(%1)").arg(key.toString(QKeySequence::NativeText));
-    const QString tip = control->toolTip();
-    if (tip.contains(shown))
-        return;
-    control->setToolTip(tip.isEmpty() ? shown : tip + QLatin1Char(' ') + shown);
-}
 
 void act(int panel, int id, QWidget *control, Act what) {
     switch (what) {
@@ -83,7 +113,7 @@
         rt::postUserEvent(panel, id, EVENT_LEFT_CLICK);
         break;
     case Act::Focus:
-        if (control->isEnabled()) {
+        if (offered(control)) {
             control->activateWindow();
             control->setFocus(Qt::ShortcutFocusReason);
         }
@@ -98,6 +128,7 @@
     QMenu *sensor = menu(mainWindow, TopMenu::Sensor);
     if (!sensor)
         return;
+    sensor->setToolTipsVisible(true); // a menu shows no tooltips by default
     for (const SensorItem &item : SENSOR_ITEMS) {
         auto *control = mainWindow->findChild<QWidget *>(QLatin1String(item.control));
         bool known = false;
@@ -108,8 +139,7 @@
         QAction *action = sensor->addAction(QCoreApplication::translate("window", item.text));
         action->setObjectName(QStringLiteral("actionSensor_%1").arg(QLatin1String(item.control)));
         action->setShortcut(key);
-        new EnabledMirror(control, action);
-        addKeyToToolTip(control, key);
+        new ControlMirror(control, action, key);
         const Act what = item.act;
         QObject::connect(action, &QAction::triggered, control,
                          [panel, id, control, what] { act(panel, id, control, what); });
